The tray menu can open the panel, reload, log out and quit, but it offers nothing for the activities themselves. On trays that show only menus, pausing or stopping an activity means opening the panel first. Once the activities are loaded, the menu should offer Pause and Stop for each running activity, and Resume and Stop for each paused one, by name. The entries should be unavailable while a request runs, and gone after a failure or once the menu opens signed out. If a change chosen there fails, the panel should open so that the error is seen.

The delegate already follows the activities model. It listens to contentsChanged and cleared, and showActivities turns the running activities into names and start times for the icon. That knowledge ends in the tooltip. When the menu is about to show, the present code enables or disables the reload and logout entries and clears the icon's display when signed out. Nobody can pause or stop anything from there, although the program supports trays that show only a menu.

The cause is simply that nothing connects the model's operations to the menu. ActivitiesModel has pauseActivity, resumeActivity and stopActivity, each of which changes the activity, sends it and then loads anew. The followed model is at hand in the same places that feed the icon, so those places can feed the menu too. I want no second copy of the activities and no direct request to the client, because the model already refuses overlapping changes and reloads afterwards.

AppDelegate's header stays as it is, so I have no new member to hold the entries. I mark each QAction with a dynamic property instead and find the marked ones by walking the menu's actions. The menu then remains the only record of what it holds, and replacing the menubar controller cannot leave a stale list behind. The helpers are free functions in an anonymous namespace, and they need only public functions such as openFromMenu.

I choose flat entries, "Pause Coding" and "Stop Coding", over a submenu per activity. Hosts on D-Bus draw the menu themselves, and a plain action is the simplest thing for them to draw. The cost is two lines per activity, which is acceptable for the few that are normally open at once. The entries go before the reload entry with a separator on either side, and without an open activity neither entries nor separators are inserted.

The obvious moment to fill the menu is aboutToShow, but I avoid it. A tray host may have fetched the layout before it announces that the menu will show, and replacing every action at that point could make a click refer to an entry that no longer exists. Filling on contentsChanged has the entries ready beforehand. aboutToShow then only removes them, when the person is signed out or the followed model is gone.

The model's status decides whether the entries can be used. Loading means that a request runs, so they are disabled, and they are enabled again at Shown. Failed means that the screen hides its collection and shows the error, so offering changes on that data would mislead, and the entries are removed. The next successful load emits contentsChanged, which fills them again. A status notice therefore only toggles or removes actions, and the rebuild stays with the content notice.

Failure needs more thought, because a person who works from the menu may have the panel closed and would never see the error. When an entry is triggered, I listen for the next status that is not Loading, stop listening, and call openFromMenu if that status is Failed. This covers a refused change as well as a failed load after an accepted one. openFromMenu returns early when the icon is active, so an open panel stays open. The error text is probably already in place by then, since the screen presumably connects to its model before the delegate does, but that order is worth checking.

The listener must exist before the change is requested, because the model may report a status synchronously. If the model is already changing something, I return before connecting, as the refused call would otherwise leave a listener waiting for someone else's answer. The connection handle sits in a shared pointer captured by the lambda, and disconnecting releases the connection and the capture with it.

Lifetime also matters while an entry is being triggered. The change can lead to a new fill or a removal while that entry is still emitting triggered. For that reason removal takes the action out of the menu at once but destroys it through deleteLater. The lambda holds its own ActivityPtr, so the record survives a replaced list, and the model is the context object, so an entry whose model is gone does nothing.

Teardown deserves the same care. The destructor already disconnects the panel controller so that no notice reaches a half-destroyed delegate. The followed model belongs to the panel's screen and so goes later than the menubar controller, and its status notices now touch the menu. I disconnect the model from the delegate in the destructor too, which also ends any wait for an answer.

Consider a running activity of type "R&D" with a start time and a paused one of type "Meeting". Under the present lines the tooltip list gets one item, "R&D", and the menu gets nothing. Under the new lines the tooltip list is the same, and the menu gains Pause and Stop for R&D, then Resume and Stop for Meeting, between two separators, so six actions in all. QAction reads a single ampersand as a mnemonic marker, so the texts are stored as "Pause R&&D" and "Stop R&&D" and display correctly.

The menu's filter differs from the tooltip's on purpose. The tooltip needs a start time and skips a running activity without one, while pausing or stopping does not depend on showing that time, so the menu still offers it. Null and stopped activities are skipped. Both places need the same name, including the fallback for an unknown type, so I move that lookup into one function. Calling AppDelegate::tr there keeps the translation context of "An activity".

As a second example, suppose the person chooses "Stop Meeting" and the service answers with an error. Loading probably arrives first and disables the entries, and the listener ignores it. Failed then removes the entries and opens the panel if it was closed. If the service accepts the change and the load after it succeeds, the list is filled from the new data, Shown ends the listener, and the panel stays as it was.

A test should load one running, one paused and one stopped activity and compare the entries' texts, including a name with an ampersand. It should trigger each kind of entry and check the state that is sent, then answer with a failure and check that the panel opens. It should also check that the entries are disabled while a request runs, that logout removes them, and that a second load does not duplicate them. The five fixed entries keep their actions and handlers, so existing checks on those should hold.

@@ -5,7 +5,10 @@
  * hasActivePanelChanged signal comes back through observeValueForKeyPath, which keeps the icon's
  * active look in step with the panel and begins following the activities model once that model
  * exists. From then on, the model's changes rebuild the list of running activities that the icon
- * shows. The menu handlers check the shared client's login state before they reload or log out.
+ * shows and the menu entries that pause, resume or stop an activity. The model's status enables,
+ * disables or removes those entries, and a change that fails after it was chosen in the menu opens
+ * the panel, where the error is shown. The menu handlers check the shared client's login state
+ * before they reload or log out.
  */
 #include "AppDelegate.h"
 
@@ -24,8 +27,120 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the menu's entries for activities, so that they are told from the fixed ones.
+constexpr char kActivityEntryProperty[] = "activityEntry";
+
+// One of the model's operations on an activity: pause, resume or stop.
+using ActivityChange = void (ActivitiesModel::*)(const ActivityPtr &);
+
+// The name of the activity's type, or a translated fallback when the model lacks that type.
+QString activityName(const ActivitiesModel &model, const Activity &activity)
+{
+    const ActivityTypePtr type = model.findTypeById(activity.typeId());
+    return type ? type->name() : AppDelegate::tr("An activity");
+}
+
+// The marked entries, separators included.
+QList<QAction *> activityEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kActivityEntryProperty).toBool())
+            entries.append(action);
+    }
+    return entries;
+}
+
+void removeActivityEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = activityEntries(menu);
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        // Not deleted at once: this may run inside the entry's own triggered signal.
+        entry->deleteLater();
+    }
+}
+
+void enableActivityEntries(QMenu *menu, bool enabled)
+{
+    const QList<QAction *> entries = activityEntries(menu);
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+QAction *insertActivityEntry(QMenu *menu, QAction *before, const QString &text = QString())
+{
+    auto *entry = new QAction(text, menu);
+    entry->setProperty(kActivityEntryProperty, true);
+    // An entry without a text is a separator.
+    entry->setSeparator(text.isEmpty());
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Asks the model for the change and opens the panel if it fails: with the panel closed, the error
+// would go unseen.
+void changeFromMenu(AppDelegate *delegate, ActivitiesModel *model, const ActivityPtr &activity, ActivityChange change)
+{
+    // The model would refuse, and the next status would answer somebody else's change.
+    if (model->isChanging())
+        return;
+    // Connected before the change is asked for, since the model may report a status at once.
+    auto answer = std::make_shared<QMetaObject::Connection>();
+    *answer = QObject::connect(model, &ActivitiesModel::statusChanged, delegate,
+                               [answer, delegate](ActivitiesModel::Status status) {
+                                   if (status == ActivitiesModel::Status::Loading)
+                                       return;
+                                   QObject::disconnect(*answer);
+                                   if (status == ActivitiesModel::Status::Failed)
+                                       delegate->openFromMenu();
+                               });
+    (model->*change)(activity);
+}
+
+// Replaces the entries with those for the model's running and paused activities.
+void fillActivityEntries(AppDelegate *delegate, MenubarController *menubar, ActivitiesModel *model)
+{
+    QMenu *menu = menubar->menu();
+    removeActivityEntries(menu);
+    // The screen hides its activities after a failure, and so does the menu.
+    if (model->status() == ActivitiesModel::Status::Failed)
+        return;
+    QAction *before = menubar->reloadAction();
+    const bool enabled = model->status() == ActivitiesModel::Status::Shown;
+    const auto insertChange = [=](const QString &text, const ActivityPtr &activity, ActivityChange change) {
+        QAction *entry = insertActivityEntry(menu, before, text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, model,
+                         [delegate, model, activity, change] { changeFromMenu(delegate, model, activity, change); });
+    };
+    bool hasEntries = false;
+    for (const ActivityPtr &activity : model->activities()) {
+        if (!activity || activity->state() == ActivityStateStopped)
+            continue;
+        if (!hasEntries)
+            insertActivityEntry(menu, before);
+        hasEntries = true;
+        // A single ampersand would be taken for a mnemonic.
+        const QString name = activityName(*model, *activity).replace(u"&"_s, u"&&"_s);
+        if (activity->state() == ActivityStateRunning)
+            insertChange(AppDelegate::tr("Pause %1").arg(name), activity, &ActivitiesModel::pauseActivity);
+        else
+            insertChange(AppDelegate::tr("Resume %1").arg(name), activity, &ActivitiesModel::resumeActivity);
+        insertChange(AppDelegate::tr("Stop %1").arg(name), activity, &ActivitiesModel::stopActivity);
+    }
+    if (hasEntries)
+        insertActivityEntry(menu, before);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -38,6 +153,9 @@
     // that teardown from running the lambda on a half-destroyed delegate.
     if (m_panelController)
         disconnect(m_panelController.get(), nullptr, this, nullptr);
+    // The followed model goes with the panel's screen, after the menu that its notices change.
+    if (m_followedModel)
+        disconnect(m_followedModel.data(), nullptr, this, nullptr);
 }
 
 PanelController *AppDelegate::panelController()
@@ -138,9 +256,20 @@
         return;
     m_followedModel = m_panelController->activitiesController()->model();
     connect(m_followedModel, &ActivitiesModel::contentsChanged, this, &AppDelegate::showActivities);
+    // The entries are filled on contentsChanged; a status only switches them or takes them out.
+    connect(m_followedModel, &ActivitiesModel::statusChanged, this, [this](ActivitiesModel::Status status) {
+        if (!m_menubarController)
+            return;
+        if (status == ActivitiesModel::Status::Failed)
+            removeActivityEntries(m_menubarController->menu());
+        else
+            enableActivityEntries(m_menubarController->menu(), status == ActivitiesModel::Status::Shown);
+    });
     connect(m_followedModel, &ActivitiesModel::cleared, this, [this] {
-        if (m_menubarController)
-            m_menubarController->showActivities(false, std::nullopt);
+        if (!m_menubarController)
+            return;
+        m_menubarController->showActivities(false, std::nullopt);
+        removeActivityEntries(m_menubarController->menu());
     });
     // Loaded before we looked (a sign-in while the panel was open).
     if (!m_followedModel->activityTypes().isEmpty() || !m_followedModel->activities().isEmpty())
@@ -157,12 +286,13 @@
     for (const ActivityPtr &activity : m_followedModel->activities()) {
         if (!activity || activity->state() != ActivityStateRunning || !activity->start())
             continue;
-        const ActivityTypePtr type = m_followedModel->findTypeById(activity->typeId());
-        running.append({type ? type->name() : tr("An activity"), *activity->start()});
+        running.append({activityName(*m_followedModel, *activity), *activity->start()});
     }
     // Sends true even when the list is empty. This differs from the false sent on a clear or on
     // logout.
     m_menubarController->showActivities(true, running);
+    // The menu also offers the paused activities, and running ones without a start time.
+    fillActivityEntries(this, m_menubarController.get(), m_followedModel.data());
 }
 
 StatusItemView *AppDelegate::statusItemViewForPanelController(PanelController *controller)
@@ -181,10 +311,14 @@
     connect(menubar->quitAction(), &QAction::triggered, this, &AppDelegate::quitFromMenu);
     // Refreshed each time the menu is about to show, so the entries match the login state at that
     // moment. Being logged out also clears the icon's activity display.
-    connect(menubar->menu(), &QMenu::aboutToShow, this, [menubar] {
+    connect(menubar->menu(), &QMenu::aboutToShow, this, [this, menubar] {
         const bool loggedIn = ZVClient::sharedInstance().isLoggedIn();
         menubar->reloadAction()->setEnabled(loggedIn);
         menubar->logoutAction()->setEnabled(loggedIn);
+        // The activities' entries are not refilled here: a tray host may have read the menu
+        // already, and its clicks must still find the entries it shows.
+        if (!loggedIn || !m_followedModel)
+            removeActivityEntries(menubar->menu());
         if (!loggedIn)
             menubar->showActivities(false, std::nullopt);
     });
@@ -192,7 +326,8 @@
 
 void AppDelegate::openFromMenu()
 {
-    // Only opens the panel. An already open panel is left as it is.
+    // Only opens the panel. An already open panel is left as it is, so a failed change from the
+    // menu can call this whether or not the error is already in sight.
     if (!m_menubarController || m_menubarController->hasActiveIcon())
         return;
     toggle(std::nullopt);
